The Protection Settings screen tests should pin down what the numeric boxes, 11 to 15, do with an entry. The connected entry test compares each case only with the line that goes out, so a value could be sent correctly yet kept wrongly. The refusal test checks only that nothing was sent, and it has no case for box 13. Entering the highest and lowest allowed value of every box while offline should be covered too, with the model's value checked. Please close these gaps without weakening any existing check.

The loop in the connected test takes the lines heard since `before` and compares them with the single line in `c.wire`. That proves the right text leaves the program, but inside the loop nothing looks at where the number ends up. After the loop, the model is checked at `LimValues[1]`, and the comment there speaks of lim 2 and prt 12 only. An entry that goes out correctly and is then kept under the wrong item would pass the loop for any other setting.

The refusal test has a similar hole. Its closing comment says that none of the refused values reached the regulator, which is a statement about the wire. A refused value that is stored in the model and never sent would satisfy it. The case table also covers boxes 14, 11, 15 and 12 but leaves out box 13, so no number above that box's maximum is ever tried in this test.

The third need is the limits themselves. Values just outside a range, such as "6.6" for box 11 or "25.1" for box 15, show where refusal starts, but they do not show that the limit itself is allowed. If a comparison became strict at either end, the refusal cases would still pass. I want the highest and the lowest value of each box entered and the stored number checked. Doing this offline also exercises the path where an entry goes to the model without any exchange.

All of this needs one piece of knowledge: which group and item belongs to a box. I put that in the fixture as `BoxSettings`, ordered by box from 11 to 15, with two small helpers, `inModel` and `inSimulator`. The alternative is to write array indices in every check, as `LimValues[1]` does now. That is fine for one value, but repeated over several cases it mixes two arrays and hides the item number behind an offset of one. The model already offers access by group and item number through `item`, which returns nothing for an item that a group does not hold, so a wrong table entry gives a failed comparison and not a read outside an array.

For the connected loop I take the expected number from the wire text itself, as the part after "=". A separate expected column would repeat a figure that the case already contains, and the two could drift apart. It also says what the test means: the number that went out is the number that both sides must hold afterwards. With a wire text of "Edit prt 6=7", the present loop is satisfied once that line is heard. The new loop also reads 7 from it and requires prt 6 to be 7 in the model and in the simulator. The existing check of `LimValues[1]` stays, because it ties an item number to its place in the array.

In the offline test, each box gets its highest value first and its lowest second. The order matters a little: the model may already hold one of these numbers, and two different values in a row mean that at least one entry has to change something. Typing "25" into box 15 must leave 250 in the model, because that setting is kept in tenths, and "6.5" in box 11 must leave 6500. If the scaling were lost, the first would give 25 and the check would fail. Zero is a valid lowest value for every box except 14, whose range starts at 105.

That test never calls `start()`, so it must not ask the simulator for anything; it uses `inModel` alone. Each entry runs under its own `ScriptedAnswerer` with no expected box, so a range message at a limit fails the test by itself, before the stored number is even considered.

For the refusals I add "251" in box 13, which must bring the message with a maximum of 250 and a minimum of 0. Today no case tries it. I also copy both `LimValues` and `PrtValues` and compare them once every case has run. Both arrays are needed because box 11 belongs to the lim group and the others to prt. Comparing whole arrays also catches a refused value that lands on some other item, which looking only at the box's own item would miss.

The copies have to be taken after `start()`. Opening the connection probably reads little or nothing into these groups, but I do not want the comparison to depend on that. Taken at that point, any difference can only come from the entries in the loop.

The screen's controller needs no change for any of this. Its contract is that Enter stores or sends nothing when the check refused the text, and that an accepted entry is stored offline or sent when connected. The new checks only hold it to that. I leave the displayed text out of them, because the display format of each box is a separate matter from the value that is kept.

@@ -29,6 +29,25 @@
         show(protection);
         protection.RefreshTextBoxes();
     }
+
+    using Group = tarn::link::SettingGroup;
+    // Boxes 11 to 15 in order: the group of each box's setting and its item number, from 1.
+    static constexpr std::pair<Group, int> BoxSettings[] = {
+        {Group::Lim, 2}, {Group::Prt, 6}, {Group::Prt, 13}, {Group::Prt, 12}, {Group::Prt, 16},
+    };
+
+    // A box's setting as the model holds it, in the regulator's own units.
+    std::optional<double> inModel(int box) const
+    {
+        const auto& [group, item] = BoxSettings[box - 11];
+        return state.UnitSettings.item(group, item);
+    }
+    // The same setting as the simulator holds it; only after start().
+    std::optional<qint32> inSimulator(int box) const
+    {
+        const auto& [group, item] = BoxSettings[box - 11];
+        return sim->item(tarn::link::GroupWord(group), item);
+    }
 };
 
 TEST_F(ProtectionTest, TheLossOfSensingDelayKeepsItsTenths)
@@ -75,10 +94,36 @@
         const qsizetype before = heardLines().size();
         enter(protection, c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(heardLines().mid(before), QStringList{QString::fromLatin1(c.wire)}) << c.typed;
+        // The number that went out is the one both sides hold afterwards.
+        const int sent = QString::fromLatin1(c.wire).section(u'=', 1).toInt();
+        EXPECT_EQ(inModel(c.box), sent) << c.typed;
+        EXPECT_EQ(inSimulator(c.box), sent) << c.typed;
     }
     EXPECT_EQ(state.UnitSettings.LimValues[1], 6500);
     // lim 2 and prt 12 land at index 1 of LimValues and index 11 of PrtValues.
     EXPECT_EQ(state.UnitSettings.PrtValues[11], 110);
+}
+
+TEST_F(ProtectionTest, BothEndsOfEachRangeAreStoredOffline)
+{
+    struct Case {
+        int box;
+        const char* typed;
+        int stored;
+    };
+    // Each box takes its highest value and then its lowest, so the second entry always has to
+    // change the model.
+    const Case cases[] = {
+        {11, "6.5", 6500}, {11, "0", 0},      {12, "10", 10},  {12, "0", 0},
+        {13, "250", 250},  {13, "0", 0},      {14, "120", 120}, {14, "105", 105},
+        {15, "25", 250},   {15, "0", 0},
+    };
+    for (const Case& c : cases) {
+        // No box is expected: a range message at a limit fails the test.
+        ScriptedAnswerer boxes;
+        enter(protection, c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(inModel(c.box), c.stored) << "box " << c.box << ", typed " << c.typed;
+    }
 }
 
 TEST_F(ProtectionTest, OutOfRangeLevelsAreRefused)
@@ -92,8 +137,11 @@
     // The first two overvoltage levels fall outside 105 to 120, one on each side; "1.2.3" cannot
     // be read as a number and gets the same range message.
     const Case cases[] = {{14, "100", "120", "105"}, {14, "125", "120", "105"}, {11, "6.6", "6.5", "0"},
-                          {15, "25.1", "25", "0"},   {12, "1.2.3", "10", "0"}};
-    start();
+                          {15, "25.1", "25", "0"},   {12, "1.2.3", "10", "0"},  {13, "251", "250", "0"}};
+    start();
+    // Copies of both groups behind the boxes, for the comparison after the refusals.
+    const auto lim = state.UnitSettings.LimValues;
+    const auto prt = state.UnitSettings.PrtValues;
     for (const Case& c : cases) {
         ScriptedAnswerer boxes;
         boxes.expect(QStringLiteral("The input value is out of the range\r\n          Max Value: ") +
@@ -104,6 +152,9 @@
         // Clears the refused box so that the next case is not held up by a pending failure.
         editing.clearFailedBox();
     }
+    // None of the refused values was stored in the model.
+    EXPECT_EQ(state.UnitSettings.LimValues, lim);
+    EXPECT_EQ(state.UnitSettings.PrtValues, prt);
     // None of the refused values reached the regulator.
     EXPECT_TRUE(heardLines().isEmpty());
 }
